When wideFromUtf8 meets bytes that are not valid UTF-8, it turns them into Latin-1 characters and says nothing. A misencoded file name or header field then shows up later as odd text or a missing file, with no hint of the cause. Each such conversion should leave one line on stderr saying how many bytes were bad, and which came first and where. Conversion results must stay the same.

When the decoder returns 0, wideFromUtf8 takes the byte at the front as the code point of the same value, consumes it and carries on. That fallback is intended, because the header promises that every byte string decodes. The trouble is that the fact is lost: the caller receives a std::wstring that looks like any other. Filesystem.cpp converts names with wideFromUtf8 and passes the result of utf8FromWide to open. A name holding a raw E9 byte therefore probably goes back out as C3 A9, which names a different file, and nothing points to the conversion.

I want the diagnostic in the fallback branch, since that is the one place where the bad byte and its position are both known. Printing there directly would give a line per byte, so a long Latin-1 text would flood the output. Instead I count the bad bytes, remember the offset of the first, and report once after the loop. The loop shrinks bytes as it goes, so I keep the whole view in input; the offset is then input.size() minus bytes.size(), and the total length is still available for the message.

The program has a logLine function, but I prefer a plain fprintf to stderr. A log sink may well convert text through TextCodec: the serial sink already calls utf16FromWide. Reporting through the logger from inside a codec function could therefore recurse, and it would make a low-level conversion depend on the logger. Changing the return type or adding an out parameter would touch the header and every caller for something that is only diagnostic. The message leaves out the text itself, because it may be long and its encoding is exactly what is in doubt; the count, the first byte in hex and its offset are enough to find the spot.

Take the four bytes 63 61 66 E9. Today they give "caf" followed by U+00E9, silently. With the change the result is identical, and stderr gets "TextCodec: wideFromUtf8 kept 1 of 4 bytes as Latin-1; first is 0xE9 at offset 3". The truncated sequence E2 82 gives two characters, U+00E2 and U+0082, because decoding resumes at the next byte. It is reported once, as 2 of 2 bytes, with 0xE2 at offset 0. Valid input and empty input leave the count at zero and print nothing.

One side effect needs care. A write to stderr can fail and set errno, and a caller that converts a name between a system call and its error check would then see the wrong code, so the report saves errno and restores it. A test should capture stderr and pin down the single line for E2 82, the silence for valid text, and the unchanged wide result in both cases. Code that repeatedly converts the same bad name will repeat the line, which I accept, since each line matches one affected conversion.

@@ -7,11 +7,28 @@
  */
 #include <common/TextCodec.h>
 
+#include <cerrno>
+#include <cstdio>
+
 namespace TextCodec {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Tells on stderr that wideFromUtf8 kept badCount bytes of input as Latin-1 characters. The
+// program's log is not used, because a log sink may itself convert text through this file.
+void reportBadUtf8(std::string_view input, std::size_t badCount, std::size_t firstBad)
+{
+    // A failed write may set errno, which a caller may still want to read after the conversion.
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "TextCodec: wideFromUtf8 kept %zu of %zu bytes as Latin-1; "
+                 "first is 0x%02X at offset %zu\n",
+                 badCount, input.size(),
+                 static_cast<unsigned int>(static_cast<unsigned char>(input[firstBad])), firstBad);
+    errno = savedErrno;
+}
 
 char32_t scalarOrReplacement(wchar_t c)
 {
@@ -106,6 +123,10 @@
     std::wstring out;
     // Enough for any input, since each character uses up at least one byte.
     out.reserve(bytes.size());
+    // The loop shortens bytes, so the whole text is kept for offsets and for the report.
+    const std::string_view input = bytes;
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
     while (!bytes.empty()) {
         char32_t cp = 0;
         std::size_t used = decodeOne(bytes, cp);
@@ -114,9 +135,17 @@
             // the next byte: a lone E9 becomes U+00E9.
             cp = static_cast<unsigned char>(bytes[0]);
             used = 1;
+            if (badCount == 0) {
+                firstBad = input.size() - bytes.size();
+            }
+            ++badCount;
         }
         out.push_back(static_cast<wchar_t>(cp));
         bytes.remove_prefix(used);
+    }
+    // One line for the whole conversion, however many bytes were bad.
+    if (badCount != 0) {
+        reportBadUtf8(input, badCount, firstBad);
     }
     return out;
 }
